In group order, a student whose group is missing from the group list can make the order contradict itself, so the grid may depend on how the class was loaded. Such students should consistently come after the listed groups and before students without a group.

In group mode, compareStudents uses two different rules. When both positions are known and differ, the position in display.groups decides. As soon as one groupPosition is -1, because the name in groupOfStudent is not in the list, that pair is compared by name. Each rule is sound alone, but mixing them within one sort does not give a transitive order, and a sort needs one.

Take the listed groups "Groupe C" and "Groupe A" in that order, plus a student mapped to an unlisted "Groupe B", all equally available. At present C comes before A by position, A before B by name, and B before C by name, which is a circle. The result then depends on which pairs the sort happens to compare, and so on the input order. If groupPosition returns the list size for an unlisted group, the positions are 0, 1 and 2, and the order is always C, A, B. The "ZZZ" default has a related flaw: an unlisted "Zèbres" compares greater than "ZZZ", because è has a higher code than Z, so that student lands behind those without a group. With two listed groups, the positions become 2 against 99999, and "Zèbres" comes first.

Going by name for everyone would also be transitive, but it would discard the order of the formed groups, which the comparison deliberately respects. I prefer to give every student a comparable position and let that position decide whenever it differs. Names then matter only between unlisted groups, which share one position. Two students of one listed group still tie and go on to their numbers, and so do two students without a group, so the "ZZZ" default has no purpose left.

applyFormedGroups is meant to keep the list and the map in step, so this state probably arises only when the display is filled in another way. A test should set groupOfStudent directly, run visibleStudents on several input orders of the C, A, B example, and expect the same result each time. It should also pin "Zèbres" ahead of a student without a group.

@@ -25,8 +25,9 @@
                        [&](const GroupView &g) { return g.name == name; });
 }
 
-// Gives 99999 to a student without a group, so that he sorts after the grouped ones, and -1 when
-// his group's name is not in the list, which tells compareStudents to go by name.
+// Gives 99999 to a student without a group, so that he sorts after the grouped ones. A group whose
+// name is not in the list stands right behind the listed ones; compareStudents orders several such
+// groups by name.
 int groupPosition(const AssessmentDisplay &display, qint64 studentId)
 {
     const auto found = display.groupOfStudent.constFind(studentId);
@@ -36,7 +37,7 @@
         if (display.groups.at(i).name == *found)
             return i;
     }
-    return -1;
+    return static_cast<int>(display.groups.size());
 }
 
 int numberOf(const data::StudentRecord &s)
@@ -81,14 +82,15 @@
     if (display.sortMode == QLatin1String("group")) {
         const int pa = groupPosition(display, a.id.value_or(0));
         const int pb = groupPosition(display, b.id.value_or(0));
-        // Positions decide only when both are known and differ. With groups B, A in that order, a
-        // student of B comes first, although A is earlier in the alphabet.
-        if (pa != -1 && pb != -1 && pa != pb)
+        // With groups B, A in that order, a student of B comes first, although A is earlier in the
+        // alphabet. The position decides whenever it differs: going by name for some pairs only
+        // could make the order run in a circle.
+        if (pa != pb)
             return pa < pb ? -1 : 1;
-        // Reached for the same position or an unlisted group: the names are compared, with "ZZZ"
-        // for no group. Two students of one group tie here and go on to their numbers.
-        const QString ga = display.groupOfStudent.value(a.id.value_or(0), QStringLiteral("ZZZ"));
-        const QString gb = display.groupOfStudent.value(b.id.value_or(0), QStringLiteral("ZZZ"));
+        // At the same position the names differ only between unlisted groups. Two students of one
+        // group tie here and go on to their numbers.
+        const QString ga = display.groupOfStudent.value(a.id.value_or(0));
+        const QString gb = display.groupOfStudent.value(b.id.value_or(0));
         if (const int c = ga.compare(gb))
             return c;
     }
